Rebuilding a recorded transition decides how to treat each outgoing-deck control in several separate id checks: one for rebasing, one for whether it is restored, one for its value after landing. The plain transition writes out its own EQ restores again. Adding or changing a control means keeping all of these in step by hand. The rebuild also rereads the whole recording for each recorded echo length or wet move, which is wasteful for long echo sweeps. Please restructure this so the rules live together and the echo check takes one pass. Resulting plans must stay the same.

The need here is structural, so I first pin down what the code decides. For every lane of a recorded plan, three questions are answered: how the values are rebased on the deck's present state, whether the control gets a `Restore`, and what `after` value that `Restore` carries. The answers depend only on the control id and the outgoing deck index, yet they are computed in separate places.

`rebaseOf` answers the first question. The fader and the stem block scale, the strip controls above the fader up to the filter shift, and so does the tempo button. The second question is answered by the `own` expression in `recordedPlan`, which takes the strip block, the stem block, and the button block without the tempo. The third is answered just below by two `if` statements, which repeat the strip range and the stem block test.

So the strip range from fader to filter is written out twice, the stem block is tested three times, and the tempo button is an inclusion in one place and an exception in another. Someone who adds a control to the strip would have to find every one of these tests. Missing one would not break the build; it would produce a lane that is rebased but lands on the wrong value, or one that is restored but never rebased.

The plain transition has its own copy of part of the same knowledge. Its two restores for the low and high EQ say literally that the value after landing is 0 and that an abort glides over 8 beats. The recorded path states the same 0 and the same 8 for the same controls. Nothing ties these numbers together today.

The second weakness is in the echo filter. `keptEchoMove` counts the non-press moves of one control by walking all of `recording.moves`, and it is called from inside the loop over those same moves. A recording with 1000 moves, 200 of them echo wet changes, therefore makes 200 walks of 1000 moves, or 200,000 visits, to answer the same question with the same result each time.

I put the answers into one small value, `Treatment`, returned by `treatmentOf` for an id and the outgoing deck. It holds the rebase kind, whether the control is restored, and an optional rest value. An empty rest value means that the control lands on the value it started from, which is what `after = before` expresses at present. The EQ and filter controls rest at 0, the stems at 1, and the fader has no rest value of its own.

The order of the tests in `treatmentOf` matters. The fader, the range up to the filter and the tempo button are checked before the general strip and button blocks, because those blocks contain them. The remaining ids in the strip and button blocks are restored without being rebased, exactly as `own` treats them now. An id outside the outgoing deck's blocks gets the default `Treatment`, so it is neither rebased nor restored.

I considered a table indexed by id. The ids come in blocks with different offsets per deck, so a table would need either a row for each id or range entries that need the same comparisons. A short function built on `stripId`, `inStemBlock` and the other existing helpers is easier to check against the current conditions. I also considered putting the treatment into `Lane`, but that type is shared with the state machine and has no need to know about it.

Both kinds of plan build their restores through `restoreOf`, which applies the rest value and the 8-beat glide. For this, `Rebase` and the new rules have to sit above `plan`, while `rebase` itself can stay where it is. The numbers for the plain plan do not move: for the low EQ, `before` is `outLow`, `after` is 0, the glide is 8 and `capture` is false.

For the echo filter, one pass before the main loop counts the non-press moves of the four echo settings, length and wet on each of two decks. The main loop then only looks up the count. In the example above, this means one counting walk of 1000 moves instead of 200. I prefer this to building a translated copy of the moves and erasing from it, since that would allocate a second vector only to drop a few entries.

Some details of the filter must survive. Presses do not count towards the two required moves, and a press on an echo setting with fewer than two real moves is still skipped. Counting has to use ids after `forDeck`, because the main loop compares those. I test for a slip before the effect check instead of after it. That is harmless, because the echo ids lie in 48 to 55 and the effect ids start at 0x900, so no id is both.

Two examples confirm the values. If a recording moves the outgoing fader from 0.8 to 0 and the deck's fader now stands at 0.4, the present code gives 0.4 to 0, with `before` and `after` both 0.4. The new code does the same through `kRatio` and an empty rest value. If a recording moves the low EQ from 0 to -1 and the deck stands at -0.5, both give points at -0.5 and -1, since -1.5 is clamped, and a `Restore` with `before` -0.5 and `after` 0.

`recordedPlan` then sets the plain fields, sorts the moves in `addMoves` and fits the lanes in `settleLanes`. The check for an empty lane before the restore can go, because a lane is only created together with its first point. Events, lanes and restores keep their order, since both loops run over the same sequences as before. The signature stays as it is, so the state machine, which stores the result in its held plan, needs nothing new.

Tests should pin the combinations that used to be spread out. One recording that moves the fader, an EQ, a stem, the tempo and one other control of the outgoing deck's button block should give restores for all but the tempo, with `after` values of the start, 0, 1 and the start. The same recording rebuilt for deck 1 should give the mirrored ids. For the echo, one wet change should leave no lane, two should leave a lane with both points, and one change plus a press should leave neither a lane nor an event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "automix/control_ids.h"
 #include "automix/technique_names.h"
@@ -81,6 +82,32 @@
 
 Lane lane(int control, std::initializer_list<Lane::Point> points) { return Lane{control, points}; }
 
+// Values of a deck's own lanes follow where the deck stands now: levels scale, settings shift.
+enum class Rebase { kNone, kRatio, kOffset };
+
+// What a transition does with a control besides moving it.
+struct Treatment {
+  Rebase rebase = Rebase::kNone;
+  bool restored = false;
+  std::optional<float> rest;  // set when the transition lands; none: the value it started from
+};
+
+// How the controls of the outgoing deck f are treated; ids of no block of it are left alone.
+Treatment treatmentOf(int id, int f) {
+  if (id == stripId(f, Strip::kFader)) return {Rebase::kRatio, true, {}};
+  if (id > stripId(f, Strip::kFader) && id <= stripId(f, Strip::kFilter)) return {Rebase::kOffset, true, 0.0f};
+  if (inStemBlock(id, f)) return {Rebase::kRatio, true, 1.0f};
+  // The tempo follows the deck but is not put back.
+  if (id == buttonId(f, Button::kTempo)) return {Rebase::kOffset, false, {}};
+  if (inStripBlock(id, f) || inButtonBlock(id, f)) return {Rebase::kNone, true, {}};
+  return {};
+}
+
+// Glides back to `before` over eight beats on an abort, takes the rest value on landing.
+Restore restoreOf(int id, int f, float before) {
+  return {id, before, treatmentOf(id, f).rest.value_or(before), 8, false};
+}
+
 }  // namespace
 
 Plan plan(const Deck& from, const Deck& to, int fromIndex, double nowBeat, bool now, float crossfader) {
@@ -114,8 +141,8 @@
       lane(stripId(f, Strip::kEqHigh), {{half, outHigh}, {p.length, -0.4f}}),
   };
   out.restores = {
-      {stripId(f, Strip::kEqLow), outLow, 0, 8, false},
-      {stripId(f, Strip::kEqHigh), outHigh, 0, 8, false},
+      restoreOf(stripId(f, Strip::kEqLow), f, outLow),
+      restoreOf(stripId(f, Strip::kEqHigh), f, outHigh),
   };
   out.technique = kBassSwap;
   out.text = describe(kBassSwap, p.length);
@@ -123,17 +150,6 @@
 }
 
 namespace {
-
-// Values of a deck's own lanes follow where the deck stands now: levels scale, settings shift.
-enum class Rebase { kNone, kRatio, kOffset };
-
-Rebase rebaseOf(int id, int f) {
-  if (id == stripId(f, Strip::kFader) || inStemBlock(id, f)) return Rebase::kRatio;
-  if ((id > stripId(f, Strip::kFader) && id <= stripId(f, Strip::kFilter)) || id == buttonId(f, Button::kTempo)) {
-    return Rebase::kOffset;
-  }
-  return Rebase::kNone;
-}
 
 void rebase(Lane& lane, Rebase how, float present) {
   if (how == Rebase::kNone || lane.points.empty()) return;
@@ -147,25 +163,69 @@
   }
 }
 
-bool isEchoSetting(int id) {
-  return id == echoId(0, Echo::kBeats) || id == echoId(0, Echo::kWet) || id == echoId(1, Echo::kBeats) ||
-         id == echoId(1, Echo::kWet);
-}
-
-// A lone echo length or wet change is a slip of the hand, not part of the transition.
-bool keptEchoMove(const Recording& recording, int control, bool mirror) {
-  int moves = 0;
+// The echo length and wet settings of both decks, numbered from 0; -1 for any other control.
+constexpr int kEchoSettings = 4;
+
+int echoSetting(int id) {
+  for (int deck = 0; deck < 2; ++deck) {
+    if (id == echoId(deck, Echo::kBeats)) return 2 * deck;
+    if (id == echoId(deck, Echo::kWet)) return 2 * deck + 1;
+  }
+  return -1;
+}
+
+// How often a recording moves each echo setting, by the ids of the present decks.
+struct EchoMoves {
+  int counts[kEchoSettings] = {};
+
+  EchoMoves(const Recording& recording, bool mirror) {
+    for (const Recording::Move& m : recording.moves) {
+      const int setting = echoSetting(forDeck(m.control, mirror));
+      if (setting >= 0 && !m.press) ++counts[setting];
+    }
+  }
+
+  // A lone echo length or wet change is a slip of the hand, not part of the transition.
+  bool isSlip(int id) const {
+    const int setting = echoSetting(id);
+    return setting >= 0 && counts[setting] < 2;
+  }
+};
+
+// Sorts the recorded moves into the plan: effects and presses become events, the rest lanes.
+void addMoves(Plan& out, const Recording& recording, bool mirror) {
+  const EchoMoves echoMoves(recording, mirror);
   for (const Recording::Move& m : recording.moves) {
-    if (!m.press && forDeck(m.control, mirror) == control) ++moves;
-  }
-  return moves >= 2;
+    const int id = forDeck(m.control, mirror);
+    if (echoMoves.isSlip(id)) continue;
+    const float value = valueForDeck(id, m.value, mirror);
+    if (isFxId(id)) {
+      out.events.push_back({m.beat, id, value, m.press});
+    } else if (m.press) {
+      out.events.push_back({m.beat, id, 1, true});
+    } else {
+      auto found = std::find_if(out.lanes.begin(), out.lanes.end(), [id](const Lane& l) { return l.control == id; });
+      if (found == out.lanes.end()) found = out.lanes.insert(out.lanes.end(), Lane{id, {}});
+      found->points.push_back({m.beat, value});
+    }
+  }
+}
+
+// Fits the outgoing deck's own lanes to its present state and notes what to put back.
+void settleLanes(Plan& out, const Deck& from, int f) {
+  Input present;
+  present.decks[f] = from;
+  for (Lane& l : out.lanes) {
+    const Treatment treatment = treatmentOf(l.control, f);
+    rebase(l, treatment.rebase, controlValue(present, l.control));
+    if (treatment.restored) out.restores.push_back(restoreOf(l.control, f, l.points.front().value));
+  }
 }
 
 }  // namespace
 
 Plan recordedPlan(const Recording& recording, const Deck& from, int fromIndex) {
   const bool mirror = fromIndex == 1;
-  const int f = fromIndex;
   Plan out;
   out.start = beatAt(from, recording.startMs);
   out.length = std::max(recording.lengthBeats, 0.25);
@@ -175,35 +235,8 @@
   out.fromBar = -1;
   out.technique = kRecorded;
 
-  for (const Recording::Move& m : recording.moves) {
-    const int id = forDeck(m.control, mirror);
-    const float value = valueForDeck(id, m.value, mirror);
-    if (isFxId(id)) {
-      out.events.push_back({m.beat, id, value, m.press});
-    } else if (isEchoSetting(id) && !keptEchoMove(recording, id, mirror)) {
-      continue;
-    } else if (m.press) {
-      out.events.push_back({m.beat, id, 1, true});
-    } else {
-      auto lane = std::find_if(out.lanes.begin(), out.lanes.end(), [id](const Lane& l) { return l.control == id; });
-      if (lane == out.lanes.end()) lane = out.lanes.insert(out.lanes.end(), Lane{id, {}});
-      lane->points.push_back({m.beat, value});
-    }
-  }
-
-  Input present;
-  present.decks[f] = from;
-  for (Lane& l : out.lanes) {
-    const bool own = inStripBlock(l.control, f) || inStemBlock(l.control, f) ||
-                     (inButtonBlock(l.control, f) && l.control != buttonId(f, Button::kTempo));
-    rebase(l, rebaseOf(l.control, f), controlValue(present, l.control));
-    if (!own || l.points.empty()) continue;
-    const float before = l.points.front().value;
-    float after = before;
-    if (l.control > stripId(f, Strip::kFader) && l.control <= stripId(f, Strip::kFilter)) after = 0;
-    if (inStemBlock(l.control, f)) after = 1;
-    out.restores.push_back({l.control, before, after, 8, false});
-  }
+  addMoves(out, recording, mirror);
+  settleLanes(out, from, fromIndex);
   out.text = describe(kRecorded, out.length);
   return out;
 }
